The load case test runs its further cases only beside a case 1 that has no loads, settlements or temperature changes. If the engine let case 1's settlements or temperature changes slip into a further case, for instance where that case leaves those arrays empty, the result would still match and the test would pass. The test should also solve the same further cases beside a case 1 with loads of its own, and check that all three cases give their stand-alone results. The idle case 1 should be checked for zero end forces too, and end rotation arrays of the wrong length should fail cleanly.

The engine takes load cases beyond the first in `其他工况`, and the header promises that an array left empty in such a case means none of that kind. The test is the place where this promise has to be held to. It solves a building with two further cases and compares each with a run of its own. What it does not vary is case 1, which is idle whenever the further cases are solved.

That idleness hides a whole class of faults. Case 3 is built with its settlement and temperature arrays cleared, so an engine that fell back to the frame's own arrays for an empty one would read case 1's values. Those values are all zero after `takeCaseOne`, so the wrong fallback gives the same numbers as the right behaviour. The same holds for an engine that adds case 1's right-hand side to every further case, because it adds zeros.

I have no sign that the engine does either of these things. The weakness is in the test's logic: its expected result cannot tell a case with nothing of a kind from a case that borrows an empty case 1. The cure is to give case 1 values that would show up wherever they do not belong.

Node 1 makes a concrete example. Suppose the engine used case 1's `支座位移x` for case 3, whose own array is empty. Today that array holds 0 at node 1, the stand-alone reversed run also gives 0 there, and the comparison passes. With `支座位移x[1]` at 0.008 in case 1, the faulty engine would put about 8 in row 0 for that freedom, since displacements come out as 1000 times metres. The stand-alone run still gives 0, so the check fails as it should.

The member loads give a second example. The generated building has 20 kN/m on its beams, and `takeCaseOne` leaves the frame's intensity table in place. An engine that read the frame's `q` while solving case 2 would find the same 20 today and go unnoticed. Once case 1 carries three times the intensity, it would find 60 and case 2 would no longer match. The correct engine reads case 2's own table and still gets 20.

I could simply replace the idle case 1 with a loaded one, but the idle run has its own value. It checks that further cases leave an unloaded frame exactly at rest, and that is the sharpest check in the other direction. So I keep it and copy the solver object before it is solved. The copy has the same two further cases, and only its case 1 changes.

Case 1's new loads must differ from case 2's and still be valid input. I do not want to rely on what the load kind codes mean, so I reuse the building's own loads. The intensity is tripled, the positions and extents are halved so that they stay within the member, and only every second loaded member keeps its loads. That makes the counts differ as well. The kinds themselves stay the same as in case 2.

The settlements need some care, because the engine refuses a movement in a direction the support does not hold. `loadedBuilding` already settles node 1 and turns node 2, and the generated building has fixed bases, so both nodes should restrain all three freedoms. I give node 1 an X movement and a turn, and node 2 a Y movement. The temperature changes go on members 1 and 3, so they do not coincide with the one on member 2. The expansion coefficients and section depths are already set for every member.

The loaded case 1 needs an expected result too. A copy with `其他工况` cleared gives exactly what the same frame yields without further cases. To compare it I pack the solver's `a`, `左端转角` and `右端转角` into a `工况结果`, so `expectSameResults` serves all three cases. The expected results for cases 2 and 3 are the `alone` and `reversedAlone` runs that already exist, because case 1 must not influence them.

Two smaller gaps in the comparisons belong to the same question. The idle case 1 is said to be at rest, but only row 0 of `a`, the displacements, is read. Fixed-end forces from a further case that landed in rows 1 to 6 would go unseen. With no loads, settlements or temperature changes the end forces must be exactly zero too, so the check should run over all the rows.

The rotation loop in `expectSameResults` is bounded by the stand-alone run and indexes the further case's vectors with the same `i`. If the engine returned a shorter vector for a further case, the test would read past its end instead of failing. Asserting equal sizes first turns that into a clear failure. The further cases' rotation arrays are documented to hold the same thing as case 1's, so equal lengths are what a correct run gives.

The tolerances stay as the callers pass them, since each case is still compared with the same kind of stand-alone run. The cost is two more solves per building size, which I accept for the larger frame as well, because it probably takes a different path through the factorization. A trace message on the second half tells a failure beside a loaded case 1 from one beside an idle case 1. The comments on `takeCaseOne` and on the main check also have to say what case 1 now holds.

@@ -11,7 +11,9 @@
 namespace {
 
 // The loads, temperature changes and settlements of case 1 moved into a
-// further case, the frame's own arrays cleared.
+// further case, with zeros left in the frame's own load counts, temperature
+// changes and settlements. Its tables of load kinds, positions and
+// intensities stay filled; without a count they have no effect.
 荷载工况 takeCaseOne(内力_位移& solver) {
     荷载工况 moved;
     moved.荷载数 = std::exchange(solver.荷载数, std::vector<std::int16_t>(solver.荷载数.size()));
@@ -24,6 +26,34 @@
     moved.支座位移y = std::exchange(solver.支座位移y, std::vector<float>(solver.支座位移y.size()));
     moved.支座转角 = std::exchange(solver.支座转角, std::vector<float>(solver.支座转角.size()));
     return moved;
+}
+
+// Gives a case 1 emptied by takeCaseOne loads that differ from those of
+// case 2: three times the intensity at half the positions and extents, on
+// every second loaded member only, with other settlements and temperature
+// changes. Any of it that reached a further case would show there.
+void loadCaseOne(内力_位移& solver) {
+    solver.荷载数 = solver.其他工况.front().荷载数;
+    bool keep = true;
+    for (std::int16_t& count : solver.荷载数) {
+        if (count > 0) {
+            if (!keep) {
+                count = 0;
+            }
+            keep = !keep;
+        }
+    }
+    for (std::size_t k = 0; k < solver.q.rows(); ++k) {
+        for (std::size_t i = 0; i < solver.q.cols(); ++i) {
+            solver.q(k, i) *= 3;
+            solver.xq(k, i) /= 2;
+        }
+    }
+    solver.支座位移x[1] = 0.008f;
+    solver.支座位移y[2] = -0.006f;
+    solver.支座转角[1] = 0.003f;
+    solver.温度改变1[1] = 20;
+    solver.温度改变2[3] = -15;
 }
 
 // A building whose case 1 has its own loads, with a warm beam and a
@@ -51,6 +81,8 @@
             expectRelativelyNear(further.a(r, c), alone.a(r, c), tolerance);
         }
     }
+    ASSERT_EQ(further.左端转角.size(), alone.左端转角.size());
+    ASSERT_EQ(further.右端转角.size(), alone.右端转角.size());
     for (std::size_t i = 0; i < alone.左端转角.size(); ++i) {
         expectRelativelyNear(further.左端转角[i], alone.左端转角[i], tolerance);
         expectRelativelyNear(further.右端转角[i], alone.右端转角[i], tolerance);
@@ -58,7 +90,8 @@
 }
 
 // Case 2 carries the building's loads, settlements and temperature; case 1
-// has none, case 3 the loads again with every intensity turned over.
+// has none in one run and its own in another, case 3 the loads again with
+// every intensity turned over and neither settlements nor temperature.
 void expectEveryCaseAsIfAlone(int storeys, int bays, double tolerance) {
     内力_位移 alone = loadedBuilding(storeys, bays);
     solveQuietly(alone);
@@ -77,12 +110,15 @@
     reversed.温度改变1.clear();
     reversed.温度改变2.clear();
     cases.其他工况.push_back(reversed);
+    内力_位移 besideLoads = cases;  // the same further cases, for a loaded case 1
     solveQuietly(cases);
 
     ASSERT_EQ(cases.其他工况结果.size(), 2u);
     expectSameResults(cases.其他工况结果[0], alone, tolerance);
-    for (std::size_t c = 0; c < cases.a.cols(); ++c) {
-        EXPECT_EQ(cases.a(0, c), 0.0) << "case 1 has no loads: the frame is at rest";
+    for (std::size_t r = 0; r < cases.a.rows(); ++r) {
+        for (std::size_t c = 0; c < cases.a.cols(); ++c) {
+            EXPECT_EQ(cases.a(r, c), 0.0) << "case 1 has no loads: the frame is at rest";
+        }
     }
 
     内力_位移 reversedAlone = buildingFrame(storeys, bays);
@@ -93,6 +129,21 @@
     }
     solveQuietly(reversedAlone);
     expectSameResults(cases.其他工况结果[1], reversedAlone, tolerance);
+
+    // Again with loads in case 1: no case may take anything from another,
+    // least of all case 3, whose empty arrays stand for nothing at all.
+    SCOPED_TRACE("beside a case 1 with loads of its own");
+    loadCaseOne(besideLoads);
+    内力_位移 firstAlone = besideLoads;
+    firstAlone.其他工况.clear();
+    solveQuietly(firstAlone);
+    solveQuietly(besideLoads);
+
+    ASSERT_EQ(besideLoads.其他工况结果.size(), 2u);
+    const 工况结果 first{besideLoads.a, besideLoads.左端转角, besideLoads.右端转角};
+    expectSameResults(first, firstAlone, tolerance);
+    expectSameResults(besideLoads.其他工况结果[0], alone, tolerance);
+    expectSameResults(besideLoads.其他工况结果[1], reversedAlone, tolerance);
 }
 
 TEST(LoadCases, EachCaseGivesWhatItsLoadsGiveAlone) {
